The benchmark compares the labelled manager and operator new/delete with malloc/free from four threads at once, but the temporary stack allocator has no four-thread run. We therefore cannot see what temporary memory costs when several threads use it together. Please add a mixed-size run of it on four threads, with its ratio to malloc/free printed alongside the existing four-thread ratios. Each thread must really allocate from a temporary stack allocator of its own, since otherwise the figure would describe the default heap. The single-threaded runs and the existing four-thread runs should stay as they are.

The second registration loop in `RegisterAll` covers `Manager`, `NewDelete` and `Malloc` on four threads, and the four-thread loop in `RatiosToMalloc` reports the first two against the third. The temporary stack allocator is missing from both. A thread-local stack is the kind of allocator whose behaviour under several threads people want to know, because it should need no sharing between threads, and at present the benchmark gives no number for it.

The obvious step is to put `&Temp` into the four-thread loop, but that would measure the wrong thing. `MemoryManager` serves a temporary label from the allocator of `kMemDefault` when the calling thread has no stack allocator. The extra threads that the benchmark library starts have none, so their `kMemTempAlloc` requests would go to the default heap. The new row would then be mostly a second `Manager4Threads` under a misleading name.

So the four-thread run needs its own function, `TempOnEachThread`, which prepares the thread, calls `Temp` and cleans up. I keep `Temp` itself untouched, so the single-threaded rows execute the same code as before. The setup stands before the call to `Temp` and the release after it. The library starts its clock when the iteration loop inside the benchmark begins, so neither should count towards the measured time.

The main thread needs separate treatment. The library normally runs one of the four threads on the calling thread, and the program presumably gives the main thread its own temporary allocator at start-up. `SetupThreadTempAllocator` does nothing for a thread that already has one, but `ReleaseThreadTempAllocator` would destroy the main thread's allocator. A repeated or reordered single-threaded run would then silently fall back to the default heap. The function therefore skips both calls on the main thread, while every other thread releases what it set up, so no allocator is left behind when a benchmark thread ends.

To recognise the main thread I compare `std::this_thread::get_id()` with an id stored during static initialisation, which happens on the main thread before `main` starts. The benchmark state also has a thread index, but relying on index zero being the calling thread would tie the code to how the library hands out its threads. The identity of the thread is what actually matters here, and it needs only the `<thread>` header.

The other threads get `kWorkerThreadTempAllocatorSize`, which is 131072 bytes and is the size the engine's header defines for worker threads. A batch that did not fit would probably overflow to another allocator and spoil the result. By my count the mixed batch asks for 22416 bytes, well under half the block, which is 65536. A `static_assert` on `MixedBatchSize()` checks this at compile time and leaves the other half for whatever the stack allocator adds to each block. If someone later enlarges the batch or the mixed sizes too far, the build stops instead of the measurement changing meaning.

Take a run filtered to `Temp4Threads`. Today no registration has that name, so the filter matches nothing and there is no ratio for it. With the new registration the row runs with `Arg(kMixed)`, `Threads(4)` and real time, exactly like its neighbours. On a thread the library starts, `isMainThread` is false, so the thread gets 131072 bytes, runs `Temp` and releases them. On the main thread it is true, and only `Temp` runs. The ratio pairs `"Temp4Threads" + mixed` with `"Malloc4Threads" + mixed`, under the same "mixed sizes, 4 threads at once" note as the others.

The introductory comment names what the four-thread runs compare, so it has to mention the temporary allocators too. The new entry stays in the loop that is registered last, which preserves the rule that no other thread exists while the single-threaded runs measure the heap. There is little to unit test in a benchmark. What is worth checking by hand is that the new row and its ratio appear, and that a single-threaded `Temp` run repeated after the four-thread one still uses the main thread's stack allocator.

@@ -2,13 +2,15 @@
 // allocator (kMemTempAlloc), of operator new/delete and of plain malloc/free, for the same sizes, with each one's ratio to
 // malloc/free printed at the end. Every iteration allocates a batch and frees it newest first,
 // the order temporary memory is used in. The same runs from 4 threads at once (mixed sizes)
-// compare the manager and operator new/delete with malloc/free from 4 threads.
+// compare the manager, the temporary stack allocators (one per thread) and operator new/delete
+// with malloc/free from 4 threads.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -59,6 +61,35 @@
         [](void* p) { memory_free(p, kMemTempAlloc); });
 }
 
+// The bytes a batch of mixed sizes asks for, without what an allocator adds to each block.
+constexpr size_t MixedBatchSize()
+{
+    size_t total = 0;
+    for (int i = 0; i < kBatch; ++i)
+        total += kMixedSizes[i % std::size(kMixedSizes)];
+    return total;
+}
+
+// Half of the block is left for what the stack allocator adds to each allocation.
+static_assert(MixedBatchSize() <= kWorkerThreadTempAllocatorSize / 2,
+              "a batch of mixed sizes must fit in a worker thread's temporary allocator");
+
+// Initialised before main, hence on the main thread.
+const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// Temp for runs on several threads. The threads the benchmark library starts have no temporary
+// allocator, and kMemTempAlloc would be served by the default one there: each gets its own for the
+// run, outside the timed loop. The main thread keeps the one it has.
+void TempOnEachThread(benchmark::State& state)
+{
+    const bool isMainThread = std::this_thread::get_id() == kMainThreadId;
+    if (!isMainThread)
+        MemoryManager::SetupThreadTempAllocator(kWorkerThreadTempAllocatorSize);
+    Temp(state);
+    if (!isMainThread)
+        MemoryManager::ReleaseThreadTempAllocator();
+}
+
 // operator new/delete: the new/delete allocator, whose frees first ask the other allocators.
 void NewDelete(benchmark::State& state)
 {
@@ -81,8 +112,8 @@
         benchmark->MinTime(0.1);
     }
     // Last, so that the single-threaded runs above measure the heap before any other thread exists.
-    for (auto [name, function] : {std::pair{"Manager4Threads", &Manager}, std::pair{"NewDelete4Threads", &NewDelete},
-                                 std::pair{"Malloc4Threads", &Malloc}})
+    for (auto [name, function] : {std::pair{"Manager4Threads", &Manager}, std::pair{"Temp4Threads", &TempOnEachThread},
+                                 std::pair{"NewDelete4Threads", &NewDelete}, std::pair{"Malloc4Threads", &Malloc}})
         benchmark::RegisterBenchmark(name, function)->Arg(kMixed)->Threads(4)->UseRealTime()->MinTime(0.1);
 }
 
@@ -97,7 +128,7 @@
             ratios.push_back({name + suffix, "Malloc" + suffix, argument == kMixed ? "mixed sizes" : ""});
     }
     const std::string mixed = "/" + std::to_string(kMixed);
-    for (const char* name : {"Manager4Threads", "NewDelete4Threads"})
+    for (const char* name : {"Manager4Threads", "Temp4Threads", "NewDelete4Threads"})
         ratios.push_back({name + mixed, "Malloc4Threads" + mixed, "mixed sizes, 4 threads at once"});
     return ratios;
 }
